Building a scenario image does far more work than it needs to. Section records go into the buffer one byte at a time, and the finished scenario or campaign image, which may hold many maps, is copied once more when it is returned. Both image writers also keep a separate local header that they must blank, fill and copy back by hand, and scenario sections need that header passed along in each call. Append records in whole pieces, avoid the final copy, and keep the header handling in one place. The bytes produced must stay exactly the same.

Both image writers follow the same pattern. They make a zeroed header in a local variable, append it as a placeholder, note offsets and sizes in the local copy while the data is appended, and finally `memcpy` the local copy over the start of the buffer. The pattern is sound, but it is written out twice, and nothing ties the local header to the buffer it belongs to. A writer that forgot the last `memcpy` would still compile and would produce an image with a blank offset table.

The scenario side pays for this most. `WriteSection` and `WriteBlobSection` both take the `ByteWriter` and the `ScenarioFileHeader` as separate parameters, although neither makes sense without the other, and each call in `WriteScenarioImage` repeats the pair. The calls become long enough that the section constant and the data, the two things that differ between them, are hard to pick out.

The second weakness is in the loop of `WriteSection`. For each record it walks from 0 to `stored`, picks either the byte at that offset or 0, and calls `writer.Bytes(&value, 1)`. Each output byte is therefore a separate append to the vector. A `ScenarioHexRecord` is 22 bytes, so a map of 100 by 100 hexes takes 220,000 appends for the hex section alone, although each record is one contiguous block in memory.

The third weakness is the `return writer.out` at the end of both functions. `out` is a member of a local object, not a local variable itself, so neither copy elision nor the implicit move on return applies, and the whole vector is copied. For a campaign container that holds up to `CAMPAIGN_MAPS` map images, this duplicates all of them just before the first buffer is destroyed.

I solve the header problem with a small class template, `HeadedWriter`, which derives from `ByteWriter` and owns the header as a value-initialised member. Its constructor appends the blank header, so the placeholder is always the first thing in the buffer. `Offset` returns the current size as an `int32_t`, which is the form in which the headers store offsets. `Finish` copies the header over the placeholder and returns the image. A template fits because the two formats differ only in the header type, `ScenarioFileHeader` or `CampaignFileHeader`.

I considered leaving the structure alone and only adding a helper that performs the last `memcpy`. That would shorten two places but would keep the header as a second object that has to travel with the writer. I also considered turning the section functions into members of a scenario-specific class. They already work well as free functions, and passing `scenario` explicitly shows where the stored sizes come from, so I only drop the header parameter. The alias `ScenarioWriter` keeps their signatures short.

The order of initialisation matters in the constructor. `header` has a default member initialiser, and members are initialised before the constructor body runs, so the body appends zeros and not indeterminate bytes. The signature and `headerLength` are now set after the placeholder is appended, whereas today they are set before it. The result is the same, because the completed header overwrites the placeholder in both cases.

For the record loop I compute once per section how many bytes come from the record: the smaller of `stored` and `sizeof(Record)`. Each record is then one `Bytes` call for that part, followed by `Zeros` for the rest. The existing check, which keeps a larger stored size from reading into the next record or past the end of the array, becomes this single minimum. The comment explaining that danger has to move with it, since the per-byte check it describes disappears.

With a 40-byte record and a stored size of 32, the present loop appends bytes 0 to 31 in 32 calls and never reaches the last 8 bytes. The new code appends the same 32 bytes in one call and then zero padding bytes. With a stored size of 48 for the same record, the present loop appends the 40 real bytes and then eight zeros, one at a time. The new code appends 40 bytes at once and then calls `Zeros(8)`. The table entry receives `stored` as its size in both versions, so a reader sees the same distance between records.

`stored` is an `int`, and I convert it to `size_t` for the arithmetic. `StoredSize` returns the value from `storedSizes` only when it is positive and otherwise takes the section's entry in `SCENARIO_RECORD_SIZES`. The entries there are 0 only for the two picture sections, which go through `WriteBlobSection`. The conversion therefore never sees a negative value, and the subtraction for the padding cannot wrap, because the copied part is never larger than `stored`. An empty list still runs the loop zero times and gets an entry with its offset, its record size and a count of 0.

The offsets stay where they are. The scenario header is 356 bytes, so the text section starts at 356 before and after. With its full stored size of 16063 bytes, the map header section follows at 16419 in both versions. In a campaign the header is 632 bytes, so a campaign record of 2000 bytes starts at 632 and the first map at 2632. The carried-weapon block still has no table entry; its offset is taken before the block is appended and is stored as the last four bytes.

`Finish` returns `std::move(out)`, which hands the buffer to the caller and leaves the writer empty. Moving explicitly from a member is right here, because the language would not do it implicitly. It also means that a writer must not be used after `Finish`. Both functions call it in their return statement, so nothing can follow it, and a comment states the consequence for later users. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I keep the two public signatures as they are. The game's tests and the map tool take the returned vectors by value or pass them straight on, and `WriteBytesToFile` is not involved. The general comment above `ByteWriter` describes the header pattern as something both image writers do by hand, which would no longer be true, so that explanation moves to the new class and a single sentence about `ByteWriter` remains.

A test should pin down the bytes and not the structure. The most useful case writes a section with a stored size below the record, one equal to it and one above it, with at least two records holding distinct non-zero bytes. It then checks the truncated part, the zero padding, and that the second record starts exactly `stored` bytes after the first. An empty troop list should keep its offset and a count of 0. For campaigns, checking the first map's offset against the header and record sizes would catch a header that is never copied back over its placeholder.

@@ -3,14 +3,11 @@
 #include "atomic_write.h"
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Lays out scenario files and campaign containers in memory as a header followed by the data it
-// points to. Both image writers append a blank header first, note offsets and sizes in a local
-// copy while the data is appended, and finally copy that header over the blank one. Because the
-// header is already in the buffer, the writer's current size is also the offset from the start of
-// the file. ByteWriter collects the bytes, and WriteBytesToFile puts a finished image on disk.
+// Collects the bytes of a file image in memory. WriteBytesToFile puts a finished image on disk.
 class ByteWriter {
 public:
     void Bytes(const void* data, size_t size)
@@ -30,10 +27,33 @@
         Int32(static_cast<int32_t>(size));
         Bytes(record, size);
     }
+    void Zeros(size_t count) { out.resize(out.size() + count); }
     size_t Size() const { return out.size(); }
 
     std::vector<uint8_t> out;
 };
+
+// Builds an image that begins with a header pointing to the data after it. The constructor appends
+// a blank header, so the writer's current size is also the offset from the start of the file. The
+// caller fills in the header member while it appends the data, and Finish copies that header over
+// the blank one.
+template <typename Header>
+class HeadedWriter : public ByteWriter {
+public:
+    HeadedWriter() { Bytes(&header, sizeof header); }
+    // Where the next byte goes, in the form the headers store it.
+    int32_t Offset() const { return static_cast<int32_t>(Size()); }
+    // Hands the image over without copying it. The writer is empty afterwards.
+    std::vector<uint8_t> Finish()
+    {
+        memcpy(out.data(), &header, sizeof header);
+        return std::move(out);
+    }
+
+    Header header{};
+};
+
+using ScenarioWriter = HeadedWriter<ScenarioFileHeader>;
 
 int StoredSize(const ScenarioImage& scenario, int section)
 {
@@ -43,32 +63,30 @@
 
 // Writes count records of the section at its stored size and fills in the table entry.
 template <typename Record>
-void WriteSection(ByteWriter& writer, ScenarioFileHeader& header, const ScenarioImage& scenario, int section,
-                  const Record* records, size_t count)
+void WriteSection(ScenarioWriter& writer, const ScenarioImage& scenario, int section, const Record* records,
+                  size_t count)
 {
     // The stored size is the distance between records in the file, whatever the size of Record in
     // memory. With a 40-byte record, a stored size of 32 drops the last 8 bytes of each one.
     int stored = StoredSize(scenario, section);
-    ScenarioSectionEntry& entry = header.sections[section];
-    entry.offset = static_cast<int32_t>(writer.Size());
+    ScenarioSectionEntry& entry = writer.header.sections[section];
+    entry.offset = writer.Offset();
     entry.size = stored;
     entry.count = static_cast<int32_t>(count);
+    // A stored size above the record pads with zeros. Copying stops at the end of the record, so it
+    // never reads into the next record or past the end of the array.
+    size_t storedBytes = static_cast<size_t>(stored);
+    size_t copiedBytes = storedBytes < sizeof(Record) ? storedBytes : sizeof(Record);
     for (size_t index = 0; index < count; ++index) {
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&records[index]);
-        // A stored size above the record pads with zeros.
-        for (int offset = 0; offset < stored; ++offset) {
-            // The bounds check keeps a larger stored size from reading into the next record or
-            // past the end of the array.
-            uint8_t value = static_cast<size_t>(offset) < sizeof(Record) ? bytes[offset] : 0;
-            writer.Bytes(&value, 1);
-        }
+        writer.Bytes(&records[index], copiedBytes);
+        writer.Zeros(storedBytes - copiedBytes);
     }
 }
 
-void WriteBlobSection(ByteWriter& writer, ScenarioFileHeader& header, int section, const std::vector<uint8_t>& bytes)
+void WriteBlobSection(ScenarioWriter& writer, int section, const std::vector<uint8_t>& bytes)
 {
-    ScenarioSectionEntry& entry = header.sections[section];
-    entry.offset = static_cast<int32_t>(writer.Size());
+    ScenarioSectionEntry& entry = writer.header.sections[section];
+    entry.offset = writer.Offset();
     entry.size = static_cast<int32_t>(bytes.size());
     // A blob counts as one record as long as the whole blob. An empty one gets size and count 0,
     // though its offset still holds the current position.
@@ -80,64 +98,58 @@
 
 std::vector<uint8_t> WriteScenarioImage(const ScenarioImage& scenario)
 {
-    ScenarioFileHeader header{};
-    MakeScenarioSignature(scenario.version, header.signature);
-    header.headerLength = SCENARIO_HEADER_LIMIT;
-    ByteWriter writer;
-    writer.Bytes(&header, sizeof header);   // rewritten once the table is complete
+    ScenarioWriter writer;
+    MakeScenarioSignature(scenario.version, writer.header.signature);
+    writer.header.headerLength = SCENARIO_HEADER_LIMIT;
 
-    WriteSection(writer, header, scenario, SS_TEXTS, &scenario.texts, 1);
-    WriteSection(writer, header, scenario, SS_MAP_HEADER, &scenario.header, 1);
-    WriteSection(writer, header, scenario, SS_COUNTRIES, scenario.countries, SCENARIO_SETUP_COUNT);
-    WriteSection(writer, header, scenario, SS_RULES, &scenario.rules, 1);
-    WriteSection(writer, header, scenario, SS_HEXES, scenario.hexes.data(), scenario.hexes.size());
-    WriteSection(writer, header, scenario, SS_PLACE_NAMES, scenario.placeNames.data(), scenario.placeNames.size());
+    WriteSection(writer, scenario, SS_TEXTS, &scenario.texts, 1);
+    WriteSection(writer, scenario, SS_MAP_HEADER, &scenario.header, 1);
+    WriteSection(writer, scenario, SS_COUNTRIES, scenario.countries, SCENARIO_SETUP_COUNT);
+    WriteSection(writer, scenario, SS_RULES, &scenario.rules, 1);
+    WriteSection(writer, scenario, SS_HEXES, scenario.hexes.data(), scenario.hexes.size());
+    WriteSection(writer, scenario, SS_PLACE_NAMES, scenario.placeNames.data(), scenario.placeNames.size());
     // Each troop list has its own section, numbered consecutively from SS_TROOPS_FIRST, so the
     // list index selects the table entry.
     for (int list = 0; list < SCENARIO_TROOP_LISTS; ++list)
-        WriteSection(writer, header, scenario, SS_TROOPS_FIRST + list, scenario.troops[list].data(),
+        WriteSection(writer, scenario, SS_TROOPS_FIRST + list, scenario.troops[list].data(),
                      scenario.troops[list].size());
-    WriteSection(writer, header, scenario, SS_PRODUCTION_TYPES, scenario.productionTypes.data(),
+    WriteSection(writer, scenario, SS_PRODUCTION_TYPES, scenario.productionTypes.data(),
                  scenario.productionTypes.size());
     // Gives the flat byte vector a record type of the right size for WriteSection. The division
     // counts whole records: 25 bytes make two, and the last 5 are not written.
     struct TenBytes {
         uint8_t bytes[SCENARIO_TEN_BYTE_SIZE];
     };
-    WriteSection(writer, header, scenario, SS_TEN_BYTE, reinterpret_cast<const TenBytes*>(scenario.tenByteRecords.data()),
+    WriteSection(writer, scenario, SS_TEN_BYTE, reinterpret_cast<const TenBytes*>(scenario.tenByteRecords.data()),
                  scenario.tenByteRecords.size() / SCENARIO_TEN_BYTE_SIZE);
-    WriteBlobSection(writer, header, SS_BRIEFING_PICTURE, scenario.pictures[0]);
-    WriteBlobSection(writer, header, SS_RESULT_PICTURE, scenario.pictures[1]);
+    WriteBlobSection(writer, SS_BRIEFING_PICTURE, scenario.pictures[0]);
+    WriteBlobSection(writer, SS_RESULT_PICTURE, scenario.pictures[1]);
 
     // The block has no entry in the section table. Its offset is taken before it is appended and
     // stored as the last four bytes of the file.
-    int32_t blockOffset = static_cast<int32_t>(writer.Size());
+    int32_t blockOffset = writer.Offset();
     std::vector<uint8_t> block = WriteCarriedWeaponsBlock(scenario.carried, scenario.version);
     writer.Bytes(block.data(), block.size());
     writer.Int32(blockOffset);
-    memcpy(writer.out.data(), &header, sizeof header);
-    return writer.out;
+    return writer.Finish();
 }
 
 std::vector<uint8_t> WriteCampaignImage(const std::vector<uint8_t>& record, const std::vector<std::vector<uint8_t>>& maps)
 {
-    CampaignFileHeader header{};
-    memcpy(header.signature, CAMPAIGN_SIGNATURE, CAMPAIGN_SIGNATURE_LENGTH);
-    header.headerLength = static_cast<int32_t>(sizeof header);
-    ByteWriter writer;
-    writer.Bytes(&header, sizeof header);
-    header.recordOffset = static_cast<int32_t>(writer.Size());
-    header.recordSize = static_cast<int32_t>(record.size());
+    HeadedWriter<CampaignFileHeader> writer;
+    memcpy(writer.header.signature, CAMPAIGN_SIGNATURE, CAMPAIGN_SIGNATURE_LENGTH);
+    writer.header.headerLength = static_cast<int32_t>(sizeof writer.header);
+    writer.header.recordOffset = writer.Offset();
+    writer.header.recordSize = static_cast<int32_t>(record.size());
     writer.Bytes(record.data(), record.size());
     // Maps past CAMPAIGN_MAPS are left out, since the header has no entry for them. With fewer
     // maps, the remaining entries stay zero.
     for (size_t index = 0; index < maps.size() && index < CAMPAIGN_MAPS; ++index) {
-        header.maps[index].offset = static_cast<int32_t>(writer.Size());
-        header.maps[index].size = static_cast<int32_t>(maps[index].size());
+        writer.header.maps[index].offset = writer.Offset();
+        writer.header.maps[index].size = static_cast<int32_t>(maps[index].size());
         writer.Bytes(maps[index].data(), maps[index].size());
     }
-    memcpy(writer.out.data(), &header, sizeof header);
-    return writer.out;
+    return writer.Finish();
 }
 
 bool WriteBytesToFile(const char* path, const std::vector<uint8_t>& bytes, std::string& error)
